The KeyMachine tests compare only the sequence of commands that a run of key events produces, not which event produced which command. A toggle that fires on auto-repeat and then misses the next fresh key down still passes, and so does a push-to-talk hold that ends on the wrong event.

Make these tests state, for each key event they hand to the state machine, the command it must give or that it gives none. A failure should report the event's position and name both the command received and the one expected. Keep the existing scenarios and their events.

The `feed` helper in `KeyMachine` hands each event to `ptt::mac::key_event_command` and appends a command to a vector only when one comes back. An event that gives nothing leaves no entry. The tests then compare that vector with a `Cmds` literal, so what they check is the order of the commands. The link between a command and the event that caused it is lost inside the helper.

That matters because timing is most of what these tests are about. Their comments say that an auto-repeated key down is not a new press, that a flags event does not release an ordinary key, and that a bare modifier toggle waits for the release. All of these are statements about a particular event, and a list of commands without positions can confirm them only when the script happens to be split at the right point.

`OrdinaryToggleKeyFiresOnEveryFreshKeyDown` shows the gap most clearly. It feeds down, down, up, down, up for F5 and expects two `Toggle` commands. The comment explains that the second down is auto-repeat and the third is fresh, so the toggles belong to events 1 and 4. A machine that toggled on events 1 and 2 and then missed event 4 would produce the same vector of two toggles, and the present check would accept it.

`OrdinaryPushToTalkKeyIgnoresAutoRepeat` has the same weakness. Its script is three downs, a flags event, and two ups, and the expected result is `Pressed` followed by `Released`. The comment says that the flags event is ignored because an ordinary key is released by its key up. If the machine released on the flags event at position 4 instead of the key up at position 5, the vector would still hold `Pressed` and `Released`, so the comment makes a claim that the check does not enforce.

I want each event to carry its own expectation. A small aggregate, `Step`, pairs a `KeyEvent` with a `std::optional<PttCmd>`, which is the same type that `key_event_command` returns. The comparison is then direct, with no translation between the two sides. For the F5 toggle script, the expectations become `Toggle`, nothing, nothing, `Toggle`, nothing, and the faulty machine described above fails at events 2 and 4.

For the silent events I prefer an explicit constant, `NOTHING`, to a default member value. With a default, a step that someone forgot to finish would look the same as a step that is meant to be silent. Writing `NOTHING` makes the silence a visible decision, which suits these tests, since several of them exist to show that no command comes out.

One alternative is to keep `feed` and split every script into calls of one event each. The bare toggle test already does this for its first press and release, and it does locate the command there. Spread over every scenario, though, it would need a separate `EXPECT_EQ` for each event, and a gesture such as a chord would no longer read as one unit. Another alternative is to have `feed` return a vector of optionals. That would locate the commands, but the expected values would sit in a second list, and the reader would have to count along both lists to match them up.

The new helper, `gives`, returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test rather than inside the fixture, without passing a source location around. The type must be written with the leading `::`, because the fixture lives in `quorvel`, where plain `testing` already means the project's own support namespace.

After a mismatch, `gives` keeps feeding the remaining events. The hold state is global to the `ptt` namespace and carries over between calls, so stopping halfway could leave a key held and make later checks in the same test fail for a second, misleading reason. Going on also means that one run lists all the wrong positions. In the toggle example the message names both event 2, which gave `Toggle` where nothing was expected, and event 4, which gave nothing where `Toggle` was expected.

The message needs readable names. `PttCmd` is an enum class over `std::uint8_t`, so printing its raw value would give a number that the reader has to look up. A `name_of` function covers the five enumerators and the empty optional, and falls back to a fixed text for any other value. For the event itself I report only its position, counted from 1, since each step is written out in the script and the position is enough to find it.

The scenarios themselves should stay as they are, with the same keys set up and the same events in the same order. In `ModifierPushToTalkPressesAndReleasesOnce` the three `feed` calls become two scripts: the doubled press and the doubled release read naturally as one gesture, and the unrelated events form the second. Merging does not weaken anything, because every event is now checked individually. The doubled press must give `Pressed` and then nothing, whereas today a `Pressed` that came only on the repeated event would pass.

`CancelKeyDuringHoldCancelsAndSilencesTheRelease` gains precision too. The expected pair of `Pressed` and `Cancel` does not say today whether the cancel comes on Escape's key down, on its key up, or even on the release of Command. The steps place it on the key down, and they require both Escape's key up and the Command release to give nothing. That is what the comment means by a silent release.

Some checks already locate their command because they feed a single event, as in the screen lock and disabled-machine tests, and the two halves of the re-apply test. They gain only the better message, but I move them over anyway so that the fixture has one way to feed events and the `Cmds` alias can go. In the re-apply test the `on_release` field becomes an optional command, with `Released` for the same key and `NOTHING` for F5. The checks on `HELD` and `HOLD_CANCELLED` stay beside the steps, because they cover state that no returned command reveals.

The expectations rest on what the comments in these tests already state about each event, and they agree with the command sequences that the present checks demand. The header comment also has to follow, because it says that the tests compare the commands the machine returns, while they will now check the answer to each event. Nothing outside the `KeyMachine` tests needs to move for this, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks push-to-talk at three levels. The KeyMachine tests hand key events straight to the state
- * machine and compare the commands it returns. The listener tests look at what key set-up installs
+ * machine and check the answer to each one. The listener tests look at what key set-up installs
  * on the fake platform, and the worker tests inject keys through the installed monitor and watch
  * recordings start and stop. The key state lives in globals of the ptt namespace, so every test
  * starts from the resets, either its own or those of a fixture. Keys must be set up before events
@@ -44,6 +44,33 @@
 }
 KeyEvent up(std::uint16_t code, std::uint64_t modifier_flags = 0) {
   return {KeyEventKind::KeyUp, code, modifier_flags};
+}
+
+// Written out for every silent event, so that silence is always a stated expectation.
+constexpr std::optional<PttCmd> NOTHING = std::nullopt;
+
+// One event and the command it must give by itself.
+struct Step {
+  KeyEvent event;
+  std::optional<PttCmd> command;
+};
+
+// For failure messages, as the raw value of a command is only a number.
+std::string name_of(const std::optional<PttCmd>& cmd) {
+  if (!cmd) return "nothing";
+  switch (*cmd) {
+    case PttCmd::Pressed:
+      return "Pressed";
+    case PttCmd::Released:
+      return "Released";
+    case PttCmd::Toggle:
+      return "Toggle";
+    case PttCmd::Polish:
+      return "Polish";
+    case PttCmd::Cancel:
+      return "Cancel";
+  }
+  return "an unknown command";
 }
 
 // The key state machine on its own: keys are set up as the settings would,
@@ -64,48 +91,58 @@
     ptt::set_toggle_key_with_permission_mode(host, toggle, false);
     ASSERT_TRUE(ptt::apply_with_permission_mode(host, true, push_to_talk, false));
   }
-  // Returns just the commands that came out, in order; an event without a command leaves no entry.
-  // State carries over from one call to the next, so a hold may begin in one feed and end in
-  // another.
-  std::vector<PttCmd> feed(std::initializer_list<KeyEvent> events) {
-    std::vector<PttCmd> sent;
-    for (const auto& e : events)
-      if (auto cmd = ptt::mac::key_event_command(e)) sent.push_back(*cmd);
-    return sent;
+  // Feeds the events in order and compares the answer to each with its step, so a command that
+  // comes an event early or late fails even if the order of the commands is right. State carries
+  // over from one call to the next, so a hold may begin in one script and end in another. For the
+  // same reason a mismatch does not stop the script: a hold left open would fail later checks too.
+  ::testing::AssertionResult gives(std::initializer_list<Step> script) {
+    std::string wrong;
+    std::size_t position = 0;
+    for (const auto& step : script) {
+      ++position;
+      const auto given = ptt::mac::key_event_command(step.event);
+      if (given != step.command)
+        wrong += "\n  event " + std::to_string(position) + " gave " + name_of(given) + ", expected " +
+                 name_of(step.command);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   FakeHost& host = FakeHost::leaked();
   testing::LogCapture logs;
 };
-
-using Cmds = std::vector<PttCmd>;
 
 // Each event comes twice: the machine must compare it with the hold it remembers, or repeated
 // flags would start or stop a recording again.
 TEST_F(KeyMachine, ModifierPushToTalkPressesAndReleasesOnce) {
   keys("MetaRight");
-  EXPECT_EQ(feed({flags(META_RIGHT, CMD), flags(META_RIGHT, CMD)}), (Cmds{PttCmd::Pressed}));
-  EXPECT_EQ(feed({flags(META_RIGHT, 0), flags(META_RIGHT, 0)}), (Cmds{PttCmd::Released}));
+  EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed},
+                     {flags(META_RIGHT, CMD), NOTHING},
+                     {flags(META_RIGHT, 0), PttCmd::Released},
+                     {flags(META_RIGHT, 0), NOTHING}}));
   // Left Command, and key downs of the right one, do nothing.
-  EXPECT_EQ(feed({flags(META_LEFT, CMD), flags(META_LEFT, 0), down(META_RIGHT, CMD), up(META_RIGHT)}),
-            Cmds{});
+  EXPECT_TRUE(gives({{flags(META_LEFT, CMD), NOTHING},
+                     {flags(META_LEFT, 0), NOTHING},
+                     {down(META_RIGHT, CMD), NOTHING},
+                     {up(META_RIGHT), NOTHING}}));
 }
 
 TEST_F(KeyMachine, ApplyingTheKeyAgainDuringAHoldKeepsItOnlyForTheSameKey) {
   struct Case {
     const char* again;
-    Cmds on_release;
+    std::optional<PttCmd> on_release;
   } cases[] = {
-      {"MetaRight", Cmds{PttCmd::Released}},  // start-up's second arming: the release still stops
-      {"F5", Cmds{}},                         // another key: the old hold is forgotten
+      {"MetaRight", PttCmd::Released},  // start-up's second arming: the release still stops
+      {"F5", NOTHING},                  // another key: the old hold is forgotten
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.again);
     keys("MetaRight");
-    EXPECT_EQ(feed({flags(META_RIGHT, CMD)}), (Cmds{PttCmd::Pressed}));
+    EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed}}));
     // Applied between press and release, while the hold is still open.
     ASSERT_TRUE(ptt::apply_with_permission_mode(host, true, c.again, false));
-    EXPECT_EQ(feed({flags(META_RIGHT, 0)}), c.on_release);
+    EXPECT_TRUE(gives({{flags(META_RIGHT, 0), c.on_release}}));
     // False on both paths by now, so no stale hold can block the next press.
     EXPECT_FALSE(ptt::HELD);
   }
@@ -113,72 +150,88 @@
 
 TEST_F(KeyMachine, CancelKeyDuringHoldCancelsAndSilencesTheRelease) {
   keys("MetaRight");
-  EXPECT_EQ(feed({down(ESCAPE)}), Cmds{});  // no hold: Escape belongs to other applications
-  // Escape carries the Command flag because the key is still held. The four events give two
-  // commands: the release must stay silent, as the recording it would stop has already been
-  // cancelled.
-  EXPECT_EQ(feed({flags(META_RIGHT, CMD), down(ESCAPE, CMD), up(ESCAPE, CMD), flags(META_RIGHT, 0)}),
-            (Cmds{PttCmd::Pressed, PttCmd::Cancel}));
+  EXPECT_TRUE(gives({{down(ESCAPE), NOTHING}}));  // no hold: Escape belongs to other applications
+  // Escape carries the Command flag because the key is still held. Its key down cancels at once.
+  // The release must stay silent, as the recording it would stop has already been cancelled.
+  EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed},
+                     {down(ESCAPE, CMD), PttCmd::Cancel},
+                     {up(ESCAPE, CMD), NOTHING},
+                     {flags(META_RIGHT, 0), NOTHING}}));
   // The next hold is a fresh one.
-  EXPECT_EQ(feed({flags(META_RIGHT, CMD), flags(META_RIGHT, 0)}), (Cmds{PttCmd::Pressed, PttCmd::Released}));
+  EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed},
+                     {flags(META_RIGHT, 0), PttCmd::Released}}));
 }
 
 TEST_F(KeyMachine, OrdinaryPushToTalkKeyIgnoresAutoRepeat) {
   keys("F5");
   // Three downs make one press. The flags event in the middle is ignored, since an ordinary key is
   // released by its key up, and the second up finds no hold to end.
-  EXPECT_EQ(feed({down(F5), down(F5), down(F5), flags(F5, 0), up(F5), up(F5)}),
-            (Cmds{PttCmd::Pressed, PttCmd::Released}));
+  EXPECT_TRUE(gives({{down(F5), PttCmd::Pressed},
+                     {down(F5), NOTHING},
+                     {down(F5), NOTHING},
+                     {flags(F5, 0), NOTHING},
+                     {up(F5), PttCmd::Released},
+                     {up(F5), NOTHING}}));
 }
 
 // The press cannot tell yet whether a chord will follow, so the decision waits for the release.
 TEST_F(KeyMachine, BareModifierToggleFiresOnReleaseOnlyWhenAlone) {
   keys("MetaRight", "MetaLeft");
-  EXPECT_EQ(feed({flags(META_LEFT, CMD)}), Cmds{});
-  EXPECT_EQ(feed({flags(META_LEFT, 0)}), (Cmds{PttCmd::Toggle}));
+  EXPECT_TRUE(gives({{flags(META_LEFT, CMD), NOTHING}, {flags(META_LEFT, 0), PttCmd::Toggle}}));
 
   // Shift held first, or joining while Command is down: a chord, no toggle.
-  EXPECT_EQ(feed({flags(SHIFT_LEFT, SHIFT), flags(META_LEFT, SHIFT | CMD), flags(META_LEFT, SHIFT),
-                  flags(SHIFT_LEFT, 0)}),
-            Cmds{});
+  EXPECT_TRUE(gives({{flags(SHIFT_LEFT, SHIFT), NOTHING},
+                     {flags(META_LEFT, SHIFT | CMD), NOTHING},
+                     {flags(META_LEFT, SHIFT), NOTHING},
+                     {flags(SHIFT_LEFT, 0), NOTHING}}));
   // Shift is up again before Command is released, so the flags at the end look like a lone key.
   // The machine has to remember that another modifier joined in.
-  EXPECT_EQ(feed({flags(META_LEFT, CMD), flags(SHIFT_LEFT, SHIFT | CMD), flags(SHIFT_LEFT, CMD),
-                  flags(META_LEFT, 0)}),
-            Cmds{});
+  EXPECT_TRUE(gives({{flags(META_LEFT, CMD), NOTHING},
+                     {flags(SHIFT_LEFT, SHIFT | CMD), NOTHING},
+                     {flags(SHIFT_LEFT, CMD), NOTHING},
+                     {flags(META_LEFT, 0), NOTHING}}));
   // Typing a letter while it is down (Command+A) is a shortcut, not a toggle.
-  EXPECT_EQ(feed({flags(META_LEFT, CMD), down(KEY_A, CMD), up(KEY_A, CMD), flags(META_LEFT, 0)}), Cmds{});
-  // A key up of another key alone does not disarm.
-  EXPECT_EQ(feed({flags(META_LEFT, CMD), up(KEY_A, CMD), flags(META_LEFT, 0)}), (Cmds{PttCmd::Toggle}));
+  EXPECT_TRUE(gives({{flags(META_LEFT, CMD), NOTHING},
+                     {down(KEY_A, CMD), NOTHING},
+                     {up(KEY_A, CMD), NOTHING},
+                     {flags(META_LEFT, 0), NOTHING}}));
+  // A key up of another key alone does not disarm, and does not fire the toggle early either.
+  EXPECT_TRUE(gives({{flags(META_LEFT, CMD), NOTHING},
+                     {up(KEY_A, CMD), NOTHING},
+                     {flags(META_LEFT, 0), PttCmd::Toggle}}));
 }
 
 TEST_F(KeyMachine, OrdinaryToggleKeyFiresOnEveryFreshKeyDown) {
   keys("MetaRight", "F5");
   // The second down is auto-repeat; the up makes the third one fresh, hence two toggles out of
   // five events.
-  EXPECT_EQ(feed({down(F5), down(F5), up(F5), down(F5), up(F5)}), (Cmds{PttCmd::Toggle, PttCmd::Toggle}));
+  EXPECT_TRUE(gives({{down(F5), PttCmd::Toggle},
+                     {down(F5), NOTHING},
+                     {up(F5), NOTHING},
+                     {down(F5), PttCmd::Toggle},
+                     {up(F5), NOTHING}}));
 }
 
 TEST_F(KeyMachine, ScreenLockDuringHoldCancelsAndSilencesTheRelease) {
   keys("MetaRight");
-  EXPECT_EQ(feed({flags(META_RIGHT, CMD)}), (Cmds{PttCmd::Pressed}));
+  EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed}}));
   // Called directly, as no observer is installed without trust.
   ptt::mac::on_session_interrupted();
   // This mark has to outlast the interruption, because the physical release arrives later and must
   // send nothing.
   EXPECT_TRUE(ptt::HOLD_CANCELLED);
-  EXPECT_EQ(feed({flags(META_RIGHT, 0)}), Cmds{});
+  EXPECT_TRUE(gives({{flags(META_RIGHT, 0), NOTHING}}));
   EXPECT_TRUE(logs.has(log::Stream::Out,
                        "[zenuk] session interrupted (screen lock/sleep) — discarded active recording"));
 }
 
 TEST_F(KeyMachine, DisabledMachineForgetsHoldsAndSendsNothing) {
   keys("MetaRight");
-  EXPECT_EQ(feed({flags(META_RIGHT, CMD)}), (Cmds{PttCmd::Pressed}));
+  EXPECT_TRUE(gives({{flags(META_RIGHT, CMD), PttCmd::Pressed}}));
   // Setting the flag does not end the hold by itself; the next event does, while returning no
   // command.
   ptt::ENABLED = false;
-  EXPECT_EQ(feed({flags(META_RIGHT, 0)}), Cmds{});
+  EXPECT_TRUE(gives({{flags(META_RIGHT, 0), NOTHING}}));
   EXPECT_FALSE(ptt::HELD);
 }
 
